Counting code points and removing the last one should follow DecodeUtf8 on malformed text. Today a continuation byte that belongs to no sequence decodes to its own U+FFFD, yet CodepointCount ignores it, and PopLastCodepoint takes it away together with the character before it. One backspace can therefore delete two or more visible characters, and a length check can see fewer characters than are drawn. The count should equal the length of the decoded text, and removal should drop exactly the last decoded code point. Results for well-formed text, and everything DecodeUtf8 returns, must stay as they are.

The three functions that read UTF-8 here hold two different ideas of what one code point is. DecodeUtf8 walks the bytes in order and puts U+FFFD where a byte cannot start a sequence. CodepointCount and PopLastCodepoint never decode. They only ask IsContinuation about single bytes, and that is enough only when every continuation byte belongs to a proper sequence.

The gap shows with a stray continuation byte. Take the two bytes 41 80. DecodeUtf8 gives 'A', then reaches the branch for a byte that is no valid lead, emits U+FFFD and moves on by one byte, so the result has two code points. CodepointCount adds 0 for the 80 and returns 1. For 80 80 it returns 0, although the text is not empty and decodes to two replacement characters.

PopLastCodepoint is worse, because it loses good text. With 41 80 it starts at the 80, sees a continuation byte, steps back to the 41 and erases from there, so the 'A' goes along with the stray byte. With C3 A9 80 it steps back twice to the C3 and erases all three bytes. A user who sees "é" followed by a replacement character and presses backspace once would lose both.

This matters because the results are used together. InputField.cpp takes CodepointCount of its text_ and calls PopLastCodepoint on the same string, and the rich text code draws from DecodeUtf8. The count is probably compared with a maximum length there. If so, text with stray bytes now reaches that maximum sooner, in step with the characters that decoding yields. I regard that as the wanted result, but the call site is worth checking.

The cause is that the rule for splitting bytes into units lives only inside DecodeUtf8's loop. I could teach the other two functions about stray bytes separately, but then the rule would exist three times and could drift apart again. I prefer to have one scan that all three use. The existing loop already is that scan, and the only thing tying it to DecodeUtf8 is that it pushes into out.

So the loop becomes a template in the anonymous namespace, ForEachCodepoint, which takes a visitor and calls it with the start offset and the code point of each unit. The three places that push into out call visit instead, with the same values and in the same order. DecodeUtf8 is then a short function that reserves its string as before and appends what it is given. A template with a lambda fits better than std::function, since it needs no further header and lets the compiler inline the call.

The simplest form of CodepointCount would be DecodeUtf8(s).size(), but that builds a whole u32string only to measure it. With the visitor, the count increments n once per unit and allocates nothing. It does more work per byte than the present test for continuation bytes, but it remains a single linear pass, and UI strings are short. For well-formed text each unit has exactly one byte that is not a continuation, so the result is the same as today.

For PopLastCodepoint I do not want to scan the whole string on each backspace. The present step back over at most three continuation bytes is still the right first move, because no lead byte claims more than three. What is missing is a look forward from that point. I scan only the tail that begins at i, which is at most four bytes long, remember where its last unit starts and erase from there.

Starting the scan at i is safe. If s[i] is not a continuation byte, a unit begins there in the full scan too, because a unit takes in only continuation bytes after its first byte. If s[i] is still a continuation byte after three steps, the last four bytes are all continuations, so the final byte is too far from any lead to belong to one. The tail scan then gives four units of one byte each and the last byte alone is erased. If i stops at 0, the tail is the whole string.

With the new lines, 41 80 counts as 2 and a pop leaves 41. C3 A9 80 also counts as 2. Its tail starts at the C3, the units start at offsets 0 and 2, last ends up as 2, and C3 A9 stays. Plain C3 A9 has one unit at offset 0, so the pop erases both bytes exactly as it does now.

A sequence that is cut short must stay one unit. E2 82 at the end of a string gives a single U+FFFD, because the truncated branch emits once and advances by j, and both the count and the pop treat it as one already. An overlong form such as C0 AF also remains one unit, since it runs through to the bad check and yields one replacement. Neither case changes. The result changes only where stray continuation bytes occur, and an empty string still makes PopLastCodepoint return false before any scan starts.

A test should pin the agreement itself rather than single numbers. For a set of strings that includes 41 80, C3 A9 80, 80 80, E2 82, five continuation bytes in a row and some well-formed text of mixed lengths, CodepointCount should equal DecodeUtf8(s).size(). Popping should leave a string that decodes to the earlier result without its last element, repeated until the string is empty. The header comments on all three functions remain true, and the signatures do not move, so callers need no change. The comment above CodepointCount has to change, because it limits the equality to well-formed text.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points and edits text by whole code points, with decoder
- * and encoder both putting U+FFFD in place of what cannot be a valid code point.
+ * and encoder both putting U+FFFD in place of what cannot be a valid code point. Decoding, counting
+ * and removing the last code point share one scan, so that they agree on malformed text as well.
  */
 #include "engine/ui/Utf8.h"
 
@@ -14,11 +15,12 @@
     return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-std::u32string DecodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+// Splits s into units, each of which decodes to one code point, and calls visit(start, cp) for them
+// in order. start is the offset of the unit's first byte in s; cp is U+FFFD for a malformed unit.
+// After its first byte a unit takes in only continuation bytes, so every byte that is not a
+// continuation starts a new unit. A continuation byte that no lead byte claims is a unit by itself.
+template <typename Visitor>
+void ForEachCodepoint(std::string_view s, Visitor visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -36,7 +38,7 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            visit(i, kReplacement);
             ++i;
             continue;
         }
@@ -50,14 +52,23 @@
         // U+FFFD and decoding resumes at the byte that broke it: E2 82 41 gives U+FFFD and then
         // 'A'.
         if (j <= static_cast<std::size_t>(extra)) {
-            out.push_back(kReplacement);
+            visit(i, kReplacement);
             i += j;
             continue;
         }
         const bool bad = cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-        out.push_back(bad ? kReplacement : cp);
+        visit(i, bad ? kReplacement : cp);
         i += j;
     }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view s) {
+    std::u32string out;
+    // No unit is shorter than one byte, so this is always enough.
+    out.reserve(s.size());
+    ForEachCodepoint(s, [&out](std::size_t, char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -88,19 +99,23 @@
     if (s.empty())
         return false;
     std::size_t i = s.size() - 1;
-    // Step back over at most three continuation bytes to the lead byte.
+    // Step back over at most three continuation bytes, the most that a lead byte can claim.
     for (int k = 0; k < 3 && i > 0 && IsContinuation(static_cast<unsigned char>(s[i])); ++k)
         --i;
-    s.erase(i);
+    // The bytes from i on may still be several units if some of them are stray: C3 A9 80 is U+00E9
+    // and then U+FFFD, and only the 80 must go. Scanning this short tail finds its last unit.
+    std::size_t last = i;
+    const std::string_view tail = std::string_view(s).substr(i);
+    ForEachCodepoint(tail, [&last, i](std::size_t start, char32_t) { last = i + start; });
+    s.erase(last);
     return true;
 }
 
-// Counts the bytes that are not continuations, which needs no decoding; for well-formed text this
-// equals the length of DecodeUtf8's result.
+// Equals the length of DecodeUtf8's result, for malformed text too, but does not build that string.
+// For example, 41 80 counts as two: 'A' and the U+FFFD that stands for the stray 80.
 std::size_t CodepointCount(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s)
-        n += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    ForEachCodepoint(s, [&n](std::size_t, char32_t) { ++n; });
     return n;
 }
 
